SettingsFileStore loses values it already has when the file system fails part-way. If the settings file has been read but the check whether a save could replace it gets no answer, the whole file counts as unreadable. What the read found should stand, with the unanswered check reported only as the reason a save may fail, and loading should still wait no longer than one read patience. Likewise, when Commit or CommitInBackground throws, the written values are dropped, so a second try saves a file without them. They should stay pending for the next commit.

Load asks the file system two things: what the file holds, through access.read, and whether a save could replace it, through access.unwritable. Both calls sit in one lambda that returns a Looked, and RunWithPatience hands that struct over only when both have finished. The two answers therefore share one fate, although they matter very differently. The first is the saved tally, while the second is only advance notice about a later save.

If access.read returns promptly and access.unwritable then hangs, RunWithPatience returns nothing. The local read stays empty, and the `!read` branch sets kUnreadable with kNoAnswer. The bytes had arrived, but they sit in a result that the helper drops. Because the state is kUnreadable and MayHoldATally probably accepts kNoAnswer, setAsideOnSave and unreadableInPlace_ are set too. The next save would then move a perfectly good file out of the way.

The catch for std::system_error has the same fault on a smaller scale. It covers both questions, so a std::system_error raised by the check replaces whatever the read found with a kFailed read carrying kNoThread. A read that failed with a precise fault of its own also loses it when the check hangs afterwards, and the user is told that nothing answered.

The saving side drops values in a similar way. TakeWrite builds the text from std::exchange(pending_, {}), so pending_ is already empty before writer_.Run or writer_.Begin has done anything. StoreWriter::Run throws HistoryError in several cases, one of which is kNoAnswer, when an earlier write is still in flight and nothing of the new one was written. The values are gone at that point, although nobody has saved them.

The consequence is worse than a lost retry. Since the file is written whole, a second Commit without new Write calls builds its text from an empty list and puts that in place of the file. A caller that simply tries again would replace an older tally with a file that holds no values. Callers that write all their keys before every commit are probably safe today, but nothing in the SettingsStore interface asks that of them.

For loading, I want each question to have its own answer. I considered keeping one helper and letting it put each result into a shared, locked struct as it arrives. That works, but it repeats the mutex and condition variable that RunWithPatience already encapsulates. Two calls in sequence are simpler: read first and, only if the read was answered, ask about writability. The price is one more short-lived thread, and only once per store, because the result stays in loaded_.

The two waits must not add up. With the default patience of 5000 ms, giving each question the full time could hold the start for ten seconds on a dead mount. So I take one deadline before the read and give the check only what remains. The remainder is rounded up to a whole millisecond, so that a sliver of time does not become zero, and it is clamped at zero once the deadline has passed.

A small template, Ask, wraps RunWithPatience and returns either the answer or the reason there is none: kNoAnswer for a timeout, kNoThread for a std::system_error. The answer type of the check is itself an optional, where empty means that a save looks possible. Keeping the missing answer in a separate outer optional avoids confusing "no objection" with "nobody replied". The read keeps today's mapping exactly, including the one from std::system_error to kNoThread.

When the check has no answer, I put that fault into condition.unwritable. The field is documented as why a save will fail, as far as can be told before one is tried, and a folder that does not respond is a fair reason for a warning. Leaving the field empty would claim that a save looks possible, which nobody has established. The state then depends on the read alone. When the read itself goes unanswered, the check is not asked and unwritable stays empty, as it does now.

Take a file with a valid tally, a patience of 5000 ms, a read that returns after 10 ms and a check that never returns. Today the condition is kUnreadable with fault kNoAnswer, and the bytes are thrown away. With the new lines the read is kept, the check gets roughly the remaining 4990 ms, and the condition carries kNoAnswer in unwritable, while the contents go on to be parsed. If the read reports kAbsent instead, the store sees an absent file rather than an unreadable one, so nothing is marked to be set aside.

For saving, the smallest correct rule is that TakeWrite builds the text from pending_ without emptying it, and each commit clears pending_ once its part is done. Commit clears after Run returns, which happens only when the write held. The store is used from one thread, so no Write can slip in between building the text and clearing. Catching HistoryError and putting the values back would give the same result with more code, and it would miss any other exception type.

After kUnfinished, the first write may still land. Keeping its values pending is harmless: StoreWriter runs one write at a time, so a later commit writes the same values again, or newer ones for the keys that have been written since. CommitInBackground can only know that the write has begun, so it clears once Begin has returned an outcome. A fault met later is reported through that WriteOutcome, as it is today, and the caller that looks at the outcome decides what to write again.

As an example, suppose "Estimate" is written as "3.14" while an earlier write hangs, and Commit is given 100 ms. It throws kNoAnswer both before and after the change. If the mount recovers and Commit is called again, the present code hands SettingsFileText an empty list, so "3.14" is lost. With the new lines the list still holds "Estimate" with "3.14", and the second commit saves it.

Tests can pin this down through SettingsFileAccess. One should let read succeed and unwritable block, then expect kReadable, the saved value from Read, and kNoAnswer in unwritable within about one patience. Another should let replace fail once, expect HistoryError, commit again without a Write and find the value in the file. A third should check that after a successful commit, a save of another key does not bring back the earlier ones, because a save keeps only the values written for it.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/helper_thread.h"
 #include "settings_file_io.h"
@@ -27,6 +30,36 @@
     default:
       return true;
   }
+}
+
+// A question put to the file system: its answer, or why there is none.
+template <typename Answer>
+struct Asked {
+  std::optional<Answer> answer;
+  FileFailure fault;  // why there is no answer
+};
+
+// Asks the file system on a helper thread, waiting at most `patience`. A missing
+// answer is kept apart from whatever an answer may say: none came in time, or
+// there was no thread to wait for it.
+template <typename Answer>
+Asked<Answer> Ask(std::chrono::milliseconds patience, std::function<Answer()> question) {
+  Asked<Answer> asked;
+  try {
+    asked.answer = RunWithPatience<Answer>(patience, std::move(question));
+    if (!asked.answer) asked.fault = FileFailure{FileFailure::Kind::kNoAnswer, 0};
+  } catch (const std::system_error&) {
+    asked.fault = FileFailure{FileFailure::Kind::kNoThread, 0};
+  }
+  return asked;
+}
+
+// What is left of a patience that ends at `deadline`, rounded up to the
+// millisecond; zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::max(std::chrono::ceil<milliseconds>(left), milliseconds::zero());
 }
 
 // When a file was set aside, as its new name tells it: local time, to the second.
@@ -57,29 +90,24 @@
   if (loaded_) return *loaded_;
   Loaded loaded;
   auto& condition = loaded.condition;
-  // What is there, and whether a save could replace it: both asked of the file
-  // system in one wait.
-  struct Looked {
-    SettingsFileRead read;
-    std::optional<FileFailure> unwritable;
-  };
-  std::optional<SettingsFileRead> read;
-  try {
-    const auto looked = RunWithPatience<Looked>(
-        readPatience_, [path = path_, base = baseFolder_, access = access_] {
-          return Looked{access.read(path, kLargestFile), access.unwritable(path, base)};
+  // What is there, and whether a save could replace it: two questions within one
+  // patience, each on a helper of its own. What the first one found is kept even
+  // when the second gets no answer, which only casts doubt on the next save.
+  const auto deadline = std::chrono::steady_clock::now() + readPatience_;
+  const auto asked = Ask<SettingsFileRead>(readPatience_, [path = path_, access = access_] {
+    return access.read(path, kLargestFile);
+  });
+  const auto& read = asked.answer;
+  if (read) {
+    const auto unwritable = Ask<std::optional<FileFailure>>(
+        TimeLeft(deadline), [path = path_, base = baseFolder_, access = access_] {
+          return access.unwritable(path, base);
         });
-    if (looked) {
-      read = looked->read;
-      condition.unwritable = looked->unwritable;
-    }
-  } catch (const std::system_error&) {
-    read = SettingsFileRead{
-        SettingsFileRead::Outcome::kFailed, {}, FileFailure{FileFailure::Kind::kNoThread, 0}};
+    condition.unwritable = unwritable.answer.value_or(unwritable.fault);
   }
   if (!read) {
     condition.state = StoreCondition::State::kUnreadable;
-    condition.fault = FileFailure{FileFailure::Kind::kNoAnswer, 0};
+    condition.fault = asked.fault;
   } else if (read->outcome == SettingsFileRead::Outcome::kFailed) {
     condition.state = StoreCondition::State::kUnreadable;
     condition.fault = read->fault;
@@ -91,7 +119,8 @@
       loaded.contents.values.clear();
     }
   }
-  // Whatever made it unreadable, the file may hold the only copy of a tally.
+  // Whatever made it unreadable, the file may hold the only copy of a tally. (A
+  // file that was read is not meant here, even if the check after it failed.)
   if (condition.state == StoreCondition::State::kUnreadable && MayHoldATally(condition.fault)) {
     condition.setAsideOnSave = true;
     unreadableInPlace_->store(true);
@@ -127,11 +156,12 @@
 }
 
 // What a save writes, as a write of its own for the helper: everything it
-// touches is its own or shared, as it may outlive the save that began it.
+// touches is its own or shared, as it may outlive the save that began it. The
+// values stay pending: each commit drops them itself, once it did not throw.
 StoreWriter::Write SettingsFileStore::TakeWrite() {
   (void)Load();  // what could not be read must be known before anything is written
   return [set_aside = unreadableInPlace_, access = access_, path = path_,
-          text = SettingsFileText(std::exchange(pending_, {})),
+          text = SettingsFileText(pending_),
           base = baseFolder_]() -> std::optional<FileFailure> {
     if (set_aside->load()) {
       if (const auto refused = access.setAside(path, Now())) {
@@ -145,12 +175,19 @@
 
 void SettingsFileStore::Commit(std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
+  // Throws when the write did not hold: the values are then still pending, and
+  // the next commit writes them, or what has replaced them since.
   writer_.Run(TakeWrite(), deadline);
+  pending_.clear();
 }
 
 std::shared_ptr<const WriteOutcome> SettingsFileStore::CommitInBackground() {
   if (writer_.Busy()) return nullptr;
-  return writer_.Begin(TakeWrite());
+  // Throws when no thread could be started: nothing was begun then, and the
+  // values are still pending. A write that began has a copy of its own.
+  auto outcome = writer_.Begin(TakeWrite());
+  if (outcome) pending_.clear();
+  return outcome;
 }
 
 }  // namespace orvanel
